The `to_byte_rows` conversion, which reads round histories, copies `bytes` and `bytearray` rows directly but takes a NumPy row apart one element at a time. That is slow for `uint8` arrays, and boolean arrays depend on NumPy letting its bool scalar act as an integer. One-dimensional `uint8` and `bool` array rows should be copied directly, with True read as 1 and False as 0.

`to_byte_rows` has direct copies for `bytes` and `bytearray`, and everything else lands in the last branch, where `for_each_item` hands each element to `to_u8`. For a NumPy row, every byte therefore becomes a NumPy scalar object before it is turned back into a byte. The function reads the `history` argument of the detector-difference binding, where a row is one round of measurements, so a `uint8` or boolean array is a natural input. For booleans the cost is not the only problem. `to_u8` accepts integers and probably goes through `__index__` for a NumPy scalar. NumPy deprecates that use of its bool scalar, and newer releases refuse it.

I want a helper that recognises a plain 1-D array of either dtype and fills the row's vector from its memory. Teaching `to_u8` about NumPy bools would fix the refusal, but it would also loosen every other integer argument that uses `to_u8`, and it would keep the per-element cost. The buffer protocol is another route, but it also admits masked arrays, whose mask would then be silently ignored. `PyArray_CheckExact` leaves array subclasses on the element path they use today.

The NumPy table has to be ready before `PyArray_CheckExact` runs, yet a history made of lists should not trigger a NumPy import. The helper therefore compares the type name with `numpy.ndarray` first, and only then calls `ensure_numpy`. The name is just a cheap filter, since any class can carry that name, so the exact type check still decides. `ensure_numpy` is defined further down, so a declaration in the anonymous namespace is needed here. The comment above `to_byte_rows` also has to mention array rows.

Take the row `np.array([False, True, True])`. Today its first element reaches `to_u8` as a NumPy bool, which gives a deprecation warning or a `TypeError` depending on the NumPy version. With the helper the row becomes the bytes 0, 1, 1. A `uint8` row holding 0, 2, 1 gives 0, 2, 1 both before and after, because only boolean data is normalised. That normalisation matters when a `uint8` array is viewed as bool: a stored 2 means True and has to come out as 1.

The copy follows the array's stride, so a column slice or a reversed row reads the right elements, and an empty row yields an empty vector. Byte order is irrelevant for one-byte elements. Arrays of other dtypes or dimension counts make the helper return false before it touches `bytes`, so they still go through `for_each_item` with the same conversions and errors. Tests should pin a 2-D boolean history against the equivalent list of `bytes`, a `uint8` row with values above 1, a row with a negative stride, a bool view over a byte of 2, and an `int64` row containing 256, which must still raise `OverflowError`.

@@ -342,8 +342,35 @@
   return checks;
 }
 
-// bytes and bytearray rows are copied directly. Any other row must be a sequence of ints in
-// 0..255, and a str row is refused by for_each_item.
+namespace {
+
+void ensure_numpy();
+
+// Fills bytes from a plain 1-D uint8 or bool array and returns true; for any other object it
+// returns false and leaves bytes alone. The type name is compared first so that rows of other
+// types do not import NumPy; the exact check then keeps subclasses (masked arrays) out.
+bool copy_array_row(PyObject* row, std::vector<uint8_t>& bytes) {
+  if (type_name(row) != "numpy.ndarray") return false;
+  ensure_numpy();
+  if (!PyArray_CheckExact(row)) return false;
+  auto* a = reinterpret_cast<PyArrayObject*>(row);
+  const bool is_bool = PyArray_TYPE(a) == NPY_BOOL;
+  if (PyArray_NDIM(a) != 1 || (!is_bool && PyArray_TYPE(a) != NPY_UINT8)) return false;
+  const npy_intp n = PyArray_DIM(a, 0), stride = PyArray_STRIDE(a, 0);
+  const auto* p = static_cast<const uint8_t*>(PyArray_DATA(a));
+  bytes.resize(static_cast<size_t>(n));
+  for (npy_intp i = 0; i < n; ++i) {
+    const uint8_t b = p[i * stride];
+    // A bool view of other data can hold any nonzero byte for True.
+    bytes[static_cast<size_t>(i)] = is_bool ? static_cast<uint8_t>(b != 0) : b;
+  }
+  return true;
+}
+
+}  // namespace
+
+// bytes, bytearray and 1-D uint8 or bool array rows are copied directly. Any other row must be a
+// sequence of ints in 0..255, and a str row is refused by for_each_item.
 std::vector<std::vector<uint8_t>> to_byte_rows(PyObject* o, const char* argname) {
   std::vector<std::vector<uint8_t>> rows;
   for_each_item(o, argname, [&](PyObject* row) {
@@ -355,7 +382,9 @@
       rows.emplace_back(p, p + PyByteArray_GET_SIZE(row));
     } else {
       std::vector<uint8_t> bytes;
-      for_each_item(row, argname, [&](PyObject* b) { bytes.push_back(to_u8(b, argname)); });
+      if (!copy_array_row(row, bytes)) {
+        for_each_item(row, argname, [&](PyObject* b) { bytes.push_back(to_u8(b, argname)); });
+      }
       rows.push_back(std::move(bytes));
     }
   });
